The way-out tests judge some cases more weakly than they appear to. The TX button and closing the digital window are not checked for a second receive command when the program later exits, although power off and another rig port are. A failed assertion in the first of two such cases also hides the second. Repeated starts in one folder keep the digital settings saved by the previous run, and the Morse cases compare rig.ini with settings the program was not given. Each of these four ways of ending a transmission should be reported separately and checked through exit, and repeated starts should begin from known settings.

Two tests here cover a transmission that ends while the program keeps running. AnOverEndedByItsButtonOrByClosingTheWindowReturnsTheRigOnce takes the TX button and the closed window, and PowerOffAndAnotherRigPortLetTheRigGoFirst takes power off and Comm Port 4. Both start the program, transmit, send one command, wait for two entries from Switches, serve events for another second, compare with TX; and RX;, and then exit. They are the same scenario written twice.

The two copies differ in a way that matters. The power-off test compares the rig's record once more after the program has ended, while the button test does not. A receive command sent again during shutdown therefore goes unnoticed for an ordinary over, which is the case where the rig's port is most likely still open at exit. After power off the port has probably been closed already, so the stricter check sits where it has less to catch.

A concrete record shows this. Suppose the program sends RX; when the TX button ends the over and sends RX; again at exit. During the one-second wait Switches returns TX;, RX;, and the present button test is satisfied. By the time the process has ended, Switches would return TX;, RX;, RX;, but nobody asks. With the comparison repeated after Ends(), the same record fails and the message prints every byte the rig received.

The second weakness is the loop. ASSERT_TRUE leaves the whole test body, so when the TX button case fails to start or to transmit, the closed window is never tried. SCOPED_TRACE names the case that failed, but nothing says that the other one did not run. These four cases are worth having as separate results.

The file already has the right tool for that. End pairs a name with an action on the fixture, and the parameterised suite just above the button test uses it to name its cases. I can give End a second suite, EveryOverEnd, with four values: TxButton, WindowClosed, PowerOff and AnotherRigPort. Each one gets a new fixture, and so its own folder, pseudo-terminal and fake rig, which means these cases no longer need Again at all. I could add the missing comparison to the button loop alone, but that would leave both the duplication and the hidden second case.

The waits need one common form. The button test waits for at least two entries with a fatal assertion, and the power-off test waits for exactly two with a non-fatal one. I take the fatal wait for at least two entries. If three commands arrive together, a wait for exactly two would run to its time limit, whereas a wait for at least two ends at once and the exact comparison afterwards reports the surplus. A transmission that never ends still fails the test, only earlier.

The property holding the time to the receive command stays, but its key loses the case name, because each case now has its own test result to carry it. Power off and the other rig port gain that property too. Anything that collects these properties by their old key would have to follow, and so would a test filter that uses the two old test names. I also ask for an echo before the exit, since the suite claims that the program goes on, and an answer states that more directly than a later clean exit does.

I expect the added comparison to hold with the program as it is. Exiting after an over should be like exiting with nothing keyed, and the program probably sends no receive command then. In the power-off cases the comparison after the end exists today, so for them nothing new is demanded there.

Other tests still start the program several times in one folder through Again, and its comment promises the settings as at first. That is not quite what it does. It removes RIGform.Pos and RIGMEM.MEM and rewrites rig.ini, but leaves MMVARI.POS as the previous run left it. SetUp writes that file with the mode BPSK for the first start, so a later case can begin with digital settings that the program saved itself. A second case could then pass or fail because of the first.

So Again should write MMVARI.POS as well, and take the mode as an optional argument that defaults to BPSK, the same mode as in SetUp. The RTTY test then no longer has to write that file after calling Again, and passes c.mode instead. Again also removes tx.wav, the digital window's default output, so that no recording from the last transmission is present at the next start. For a first start this changes nothing of substance: there is no recording to remove, and the settings written are the same.

The third gap concerns settingsBefore. The fixture sets it to the plain rig.ini, and the check at the end of a run probably requires the file to differ from it, which is how it would know that the program has written its settings. The Morse test, however, starts the program with extra lines appended for the keyer port. Its file differs from settingsBefore before the program even runs.

With the COM4 case the numbers are simple. The fixture's rig.ini has five lines and the Morse test adds two, KEYERPORT 3=COM4 and the RIG 4 line. If the program ended without touching rig.ini, the present comparison would set seven lines against five, find them different, and accept that. Once Again stores the settings it was given in settingsBefore, the comparison is seven lines against the same seven, and the missing write is reported.

That assignment has one trap. The Morse test builds its settings from settingsBefore inside the loop, so the COM5 case would start from text that already holds the COM4 lines and would end up with two KEYERPORT 3 entries. I therefore keep the fixture's text in a local, plain, before the loop and build both cases from it. The other callers pass settingsBefore itself, which makes the assignment a harmless self-assignment.

What the tests should pin down afterwards is that each of the four endings gives exactly one transmit and one receive command, both a second after the over and after exit, with the program still answering in between. I leave the RTTY and Morse tests as loops, because their bodies are sound once Again restores the starting point properly. The section comment above the power-off test also has to change, since what remains below it is about a rig port that goes away, and the comment at the top of the file should mention overs that end before the program does.

@@ -3,7 +3,9 @@
 // before it lets go of the port: the rig (a TS-2000 answering as the model does, recording
 // every byte) gets its receive command once after its one transmit command, the keyer
 // device lets its key up, the keying line goes back to rest; and the state files are
-// written, the process ends with exit code 0, no crash and no sanitizer report.
+// written, the process ends with exit code 0, no crash and no sanitizer report. A
+// transmission that is over before the program ends is held to the same: one transmit and
+// one receive command, counted to the end of the process.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -58,14 +60,18 @@
     ASSERT_TRUE(files::WriteAtomic("MMVARI.POS", DigitalSettings("BPSK")));
   }
 
-  // The same folder for the next start: the settings as at first, no window reopened.
-  void Again(const std::string& settings) {
+  // The same folder for the next start: the settings given, the digital window's as at first
+  // (in the mode told) and not as the last run saved them, no window reopened, no recording
+  // of the last transmission. The settings given are those the end is compared with.
+  void Again(const std::string& settings, const std::string& mode = "BPSK") {
     if (program.state() != QProcess::NotRunning) {
       program.kill();
       program.waitForFinished(bounds::Ms(bounds::kProcessEnd));
     }
-    for (const char* name : {"RIGform.Pos", "RIGMEM.MEM"}) fs::remove(folder.path() / name);
+    for (const char* name : {"RIGform.Pos", "RIGMEM.MEM", "tx.wav"}) fs::remove(folder.path() / name);
     ASSERT_TRUE(files::WriteAtomic("rig.ini", settings));
+    ASSERT_TRUE(files::WriteAtomic("MMVARI.POS", DigitalSettings(mode)));
+    settingsBefore = settings;
     rig->clearRecord();
   }
 
@@ -142,30 +148,37 @@
                       End{"Sigint", [](WayOut& t) { Signal(t, SIGINT); }}),
     [](const ::testing::TestParamInfo<End>& info) { return std::string(info.param.name); });
 
-// ---- the ordinary overs beside: one transmit and one receive command each
-
-TEST_F(WayOut, AnOverEndedByItsButtonOrByClosingTheWindowReturnsTheRigOnce) {
-  struct Case {
-    const char* name;
-    const char* end;
-  };
-  for (const Case& c : {Case{"TX button", "click KVOVARIF.BtnTX"}, Case{"window closed", "menu Digit"}}) {
-    SCOPED_TRACE(c.name);
-    Again(settingsBefore);
-    ASSERT_TRUE(StartOn()) << program.readAllStandardError().toStdString();
-    ASSERT_TRUE(TransmitDigital()) << rig->received();
-    const double asked = clk::Monotonic();
-    Send(c.end);
-    ASSERT_TRUE(ServeUntil([&] { return Switches(rig->received()).size() >= 2; }, bounds::Ms(bounds::kEvent)))
-        << rig->received();
-    RecordProperty(std::string(c.name) + " ms to the receive command",
-                   static_cast<int>((clk::Monotonic() - asked) * 1000));
-    ServeUntil([] { return false; }, 1000);  // nothing more comes
-    EXPECT_EQ(Switches(rig->received()), (Strings{"TX;", "RX;"})) << rig->received();
-    Send("menu exit");
-    ExpectCleanEnd(Ends());
-  }
-}
+// ---- every way a transmission ends while the program goes on: by its button, by closing
+// its window, by letting go of the station; one transmit and one receive command each
+
+class EveryOverEnd : public WayOut, public ::testing::WithParamInterface<End> {};
+
+TEST_P(EveryOverEnd, ReturnsTheRigOnceAndTheProgramGoesOn) {
+  ASSERT_TRUE(StartOn()) << program.readAllStandardError().toStdString();
+  ASSERT_TRUE(TransmitDigital()) << rig->received();
+  const double asked = clk::Monotonic();
+  GetParam().end(*this);
+  ASSERT_TRUE(ServeUntil([&] { return Switches(rig->received()).size() >= 2; }, bounds::Ms(bounds::kEvent)))
+      << rig->received();
+  RecordProperty("ms to the receive command", static_cast<int>((clk::Monotonic() - asked) * 1000));
+  // the transmission is over: nothing keys the rig again while the program goes on
+  ServeUntil([] { return false; }, 1000);
+  EXPECT_EQ(Switches(rig->received()), (Strings{"TX;", "RX;"})) << rig->received();
+  EXPECT_TRUE(Answers("alive", bounds::Ms(bounds::kEvent)));
+  Send("menu exit");
+  const int code = Ends();
+  // nor does the end of the program switch it once more
+  EXPECT_EQ(Switches(rig->received()), (Strings{"TX;", "RX;"})) << rig->received();
+  ExpectCleanEnd(code);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Transmitting, EveryOverEnd,
+    ::testing::Values(End{"TxButton", [](WayOut& t) { t.Send("click KVOVARIF.BtnTX"); }},
+                      End{"WindowClosed", [](WayOut& t) { t.Send("menu Digit"); }},
+                      End{"PowerOff", [](WayOut& t) { t.Send("click Command1"); }},
+                      End{"AnotherRigPort", [](WayOut& t) { t.Send("click xRig4"); }}),
+    [](const ::testing::TestParamInfo<End>& info) { return std::string(info.param.name); });
 
 // ---- an output that cannot be written keys nothing
 
@@ -196,28 +209,7 @@
   }
 }
 
-// ---- the station let go of while the program goes on
-
-TEST_F(WayOut, PowerOffAndAnotherRigPortLetTheRigGoFirst) {
-  struct Case {
-    const char* name;
-    const char* click;
-  };
-  for (const Case& c : {Case{"Power off", "Command1"}, Case{"Comm Port 4", "xRig4"}}) {
-    SCOPED_TRACE(c.name);
-    Again(settingsBefore);
-    ASSERT_TRUE(StartOn()) << program.readAllStandardError().toStdString();
-    ASSERT_TRUE(TransmitDigital()) << rig->received();
-    Send(std::string("click ") + c.click);
-    EXPECT_TRUE(ServeUntil([&] { return Switches(rig->received()).size() == 2; }, bounds::Ms(bounds::kEvent)));
-    // the transmission is over: nothing keys the rig again while the program goes on
-    ServeUntil([] { return false; }, 1000);
-    EXPECT_EQ(Switches(rig->received()), (Strings{"TX;", "RX;"})) << rig->received();
-    Send("menu exit");
-    ExpectCleanEnd(Ends());
-    EXPECT_EQ(Switches(rig->received()), (Strings{"TX;", "RX;"})) << rig->received();
-  }
-}
+// ---- the rig's port going away while the program goes on
 
 // The rig's port goes away in a transmission: the rig cannot be told, so the program says it
 // may still transmit, keys nothing more and ends as usual.
@@ -254,8 +246,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Again(settingsBefore);
-    ASSERT_TRUE(files::WriteAtomic("MMVARI.POS", DigitalSettings(c.mode)));
+    Again(settingsBefore, c.mode);
     ASSERT_TRUE(StartOn()) << program.readAllStandardError().toStdString();
     Send("menu Digit");
     Send(c.key);
@@ -293,13 +284,14 @@
   ASSERT_TRUE(files::WriteAtomic("com5", ""));
   WriteComportsIni(5, (folder.path() / "com5").string());
   const std::string log = "kvo32.log";
+  const std::string plain = settingsBefore;  // without a keyer: Again keeps what it is given
   struct Case {
     const char* name;
     const char* keyingLine;
   };
   for (const Case& c : {Case{"keyer device", "COM4"}, Case{"keying line", "COM5"}}) {
     SCOPED_TRACE(c.name);
-    Again(settingsBefore + "KEYERPORT 3=" + c.keyingLine + "\r\nRIG 4=Winkey\r\n");
+    Again(plain + "KEYERPORT 3=" + c.keyingLine + "\r\nRIG 4=Winkey\r\n");
     keyer.clear();
     ASSERT_TRUE(Launch([&](QProcessEnvironment& env) {
       env.insert("TORVIN_AUDIO_OUT", "null");
